The display server can end up with two windows marked active at once. This happens when `UserActivated` reports a newly active window while another still holds activation, or when two threads activate different windows at nearly the same time. The earlier window is never told that it lost activation, and a later `ActivateWindow` call for it does nothing because it still counts as active.

At most one window should be active at any moment. When a window becomes active, the one that was active should become inactive and receive its `B_WINDOW_ACTIVATED` notice with `active` false, sent before the new window's notice.

The server records activation in two places: the `active` flag in each window's model, and `fActiveToken`, which names the one window that is supposed to be active. These two should always agree. Today `UserActivated` sets the flag of the window it is given and overwrites `fActiveToken`, but it does not look at the window that `fActiveToken` named until then. If that was a different window, its flag stays true and nothing refers to it as the active one any more.

`ActivateWindow` tries to cover this from outside. It copies `fActiveToken` into `previous` under the lock, releases the lock, calls `UserActivated(previous, false)` and then `UserActivated(token, true)`. That works for one caller at a time, but the decision about which window to deactivate rests on a value that may be out of date once the lock is released. It also does nothing for callers that go to `UserActivated` directly, and the SDL backend does exactly that with `fServer.UserActivated(token, true)`.

Take two windows with tokens 1 and 2, no active window, and a backend that does not manage focus. Two threads call `ActivateWindow(1)` and `ActivateWindow(2)`, and both read `previous` as -1 before either goes further. Neither deactivates anything, so both windows get their flag set and both are sent a notice with `active` true. If window 2 comes last, `fActiveToken` is 2 while window 1 is still marked active. A later `ActivateWindow(1)` then returns early, because the check for already active windows sees the stale flag.

The direct path needs no race at all. With window 1 active, `UserActivated(2, true)` leaves both flags true and sends one message, to window 2. Whether the SDL backend hits this depends on whether it reports the loss of focus before the gain. It probably does so most of the time, but the server should not depend on the order in which a window system reports these two events.

The fix belongs in `UserActivated`, since activation goes through it on both paths. When it activates a window, it looks up the one that `fActiveToken` names, clears that window's flag, remembers its token in `deactivated`, and stores the new token, all in one critical section. In the race above, whichever thread takes the lock second finds the first thread's window in `fActiveToken` and clears it. In the direct case, window 1 gets its false notice, window 2 gets its true notice, and only window 2 is left marked active.

With that in place, `ActivateWindow` no longer needs `previous`. It keeps its checks for hidden, minimized and already active windows and then makes a single call. An alternative would be to keep the deactivation there and add a comparable step to the backend, but that would leave the two-step sequence open to the race and spread one rule over several callers. Holding `fLock` across both calls is not possible either, because `UserActivated` takes the same plain `std::mutex` and would deadlock.

The notices still have to go out after the lock is released, because `Post` takes it as well. I post the false notice first and the true notice second, which is the order `ActivateWindow` gives today. Both messages have the same shape, so a small helper, `activation_message`, builds them with the `when` and `active` fields that are used now. The helper returns the message by value, and each result is held in a local variable because `Post` takes a non-const reference.

Some edge cases need care. When nothing is active, `fActiveToken` is -1, and `Find` should give a null pointer for it, since tokens are handed out from a positive counter; the null check then skips the extra notice. If the token being activated is unknown, `UserActivated` returns before it touches the other window. That is a small gain over today, where the previous window could be deactivated for the sake of one that had just been removed. A late `UserActivated(1, false)` after window 2 has taken over finds the flag already false and posts nothing, so window 1 is not told twice.

One limit remains, and it exists today too. Because posting happens outside the lock, two activations on different threads can still deliver their messages in an interleaved order. The server's own record is consistent in any case, and that record decides whether a later activation is accepted. Closing this gap would mean sending while holding the lock, which is worse, because a window that is slow to take messages would then stall all the others.

A test should add two windows with separate recorders, activate the first, and call `UserActivated` with true on the second. It should check through `GetModel` that only the second is active, and that the first received a notice with `active` false. It should then call `ActivateWindow` on the first, with that window shown and the headless backend in use, and expect activation to move back. A second test could activate two shown windows from two threads and check that exactly one is active at the end.

@@ -5,7 +5,8 @@
  * held. User-side calls (the User* methods, DisplayLost) update the record under the lock, then
  * post a BMessage to the window's messenger after releasing it. fLock is a plain std::mutex, so
  * Post, ActivateWindow and UserActivated must be called without it held. Modifiers and key states
- * are shared by all windows.
+ * are shared by all windows. At most one window is active: UserActivated moves the active flag from
+ * the window that fActiveToken names to the new one without releasing the lock in between.
  */
 #include "server/DisplayServer.h"
 
@@ -34,6 +35,15 @@
 // A window that does not take its messages for this long loses them rather
 // than stalling the display.
 constexpr bigtime_t kPostTimeout = 500000;
+
+// The notice a window gets when it becomes the active one or stops being it.
+BMessage activation_message(bool active)
+{
+    BMessage message(B_WINDOW_ACTIVATED);
+    message.AddInt64("when", system_time());
+    message.AddBool("active", active);
+    return message;
+}
 
 // Setting BE_DISPLAY to "headless" forces the headless backend; otherwise SDL is tried first, and
 // a failure to open a display falls back to headless with a note on stderr.
@@ -276,7 +286,6 @@
 
 void DisplayServer::ActivateWindow(int32 token)
 {
-    int32 previous = -1;
     {
         std::lock_guard<std::mutex> guard(fLock);
         Window* window = Find(token);
@@ -291,12 +300,9 @@
         // Hidden, minimized or already active windows are left alone.
         if (!window->model.shown || window->model.minimized || window->model.active)
             return;
-        previous = fActiveToken;
-    }
-    // The previous window is deactivated before the new one is activated, so windows receive the
-    // false notice first.
-    if (previous != -1 && previous != token)
-        UserActivated(previous, false);
+    }
+    // UserActivated also deactivates the window that was active until now. Which one that is must
+    // be read under the same lock that changes it, so it is not looked up here.
     UserActivated(token, true);
 }
 
@@ -400,6 +406,7 @@
 
 void DisplayServer::UserActivated(int32 token, bool active)
 {
+    int32 deactivated = -1;
     {
         std::lock_guard<std::mutex> guard(fLock);
         Window* window = Find(token);
@@ -408,14 +415,25 @@
         if (window == nullptr || window->model.active == active)
             return;
         window->model.active = active;
-        if (active)
+        if (active) {
+            // The window that was active loses its flag in the same critical section, so two
+            // threads activating different windows cannot leave both of them active.
+            Window* previous = Find(fActiveToken);
+            if (previous != nullptr) {
+                previous->model.active = false;
+                deactivated = fActiveToken;
+            }
             fActiveToken = token;
-        else if (fActiveToken == token)
+        } else if (fActiveToken == token) {
             fActiveToken = -1;
-    }
-    BMessage message(B_WINDOW_ACTIVATED);
-    message.AddInt64("when", system_time());
-    message.AddBool("active", active);
+        }
+    }
+    // The window that lost activation is told before the one that gained it.
+    if (deactivated != -1) {
+        BMessage notice = activation_message(false);
+        Post(deactivated, notice);
+    }
+    BMessage message = activation_message(active);
     Post(token, message);
 }
 
